The soft-limit branch-edge test claims to cover nearly symmetric steps, but its comment describes a different input, and the input it does use makes most of the series vanish. Correct the comment and check steps either side of symmetry, inside and outside the series range.

In Formula, t is the leading coefficient of the quadratic. When it lies strictly between -0.001 and 0.001, x comes from a three-term series, and otherwise from the closed root. The branch-edge test has a single check aimed at the series, and its comment places it at 1.0002 with t = 0.0996. That t is outside the series range, and the call below actually passes 1.05. On [0, 2] with step 0.1, that value gives t = 0.1 - 2.1 + 2, which is zero up to rounding.

At t = 0 the second and third series terms carry a factor of t or t squared, so only -u / b is effectively compared, giving about 0.4975. A wrong coefficient in either later term would pass this check. With t = 0.0005 the value becomes 1.04975, and the second term contributes about 0.003 to the fraction while the third contributes about 0.0000017. Both are far above the tolerance I intend to use.

I keep the existing check, since t = 0 is a sensible case, and correct its comment. Around it I want t at -0.002, -0.0005, 0.0005 and 0.002, for steps of both signs, with the value derived from t and the step. Simply moving the single check to another value would lose the centre and still leave one side of the switch untested. The comment went wrong because nothing verified the stated coefficient, so I give that expression a small helper, use it in Formula, and assert in the test that each input really has the intended t. The expression itself is unchanged, so Formula returns what it does now.

The tolerance needs some care. Just outside the range, the closed root subtracts nearly equal numbers and then divides by 2 * t and by the step, so rounding can approach 1e-12. The first omitted series term is roughly 1e-9 in the fraction at t = 0.0005 and step 0.1, and it grows with the cube of t. A tolerance of 1e-11 therefore allows for rounding and still tells the series from the closed root. I avoid t = 0.001 itself, because rounding would decide the branch there.

@@ -6,6 +6,10 @@
 #include "viewer/handmodel/SoftLimit.h"
 
 namespace {
+
+// The leading coefficient of the quadratic; within 0.001 of zero the root is
+// taken from a series.
+double LeadingCoefficient(double U, double L, double v, double d) { return d - 2 * v + U + L; }
 
 // The closed forms as written for the term, without any safeguard: small
 // steps, values within 0.0001 of a limit, and the root of the quadratic.
@@ -28,7 +32,7 @@
   }
   const double u = d * U * L - (U + L) * v * v + 2 * v * U * L;
   const double b = 2 * v * v - d * U - d * L - 2 * U * L;
-  const double t = d - 2 * v + U + L;
+  const double t = LeadingCoefficient(U, L, v, d);
   const double x = (-0.001 < t && t < 0.001)
                        ? -u / b - u * u * t / (b * b * b) - 2 * u * u * u * t * t / std::pow(b, 5)
                        : (-b + std::sqrt(b * b - 4 * t * u)) / (2 * t);
@@ -62,8 +66,16 @@
         << d;
   }
   // A nearly symmetric step takes the series root (|t| < 0.001): on [0, 2] at
-  // 1.0002 with step 0.1, t = 0.0996.
+  // 1.05 with step 0.1, t = 0.
   EXPECT_NEAR(jointSoftLimitTerm(2.0, 0.0, 1.05, 0.1), Formula(2.0, 0.0, 1.05, 0.1), 1e-14);
+  // Either side of that: the series at 0.0005, the closed root at 0.002.
+  for (double t : {-0.002, -0.0005, 0.0005, 0.002}) {
+    for (double d : {-0.1, 0.1}) {
+      const double v = 1 + (d - t) / 2;
+      ASSERT_NEAR(LeadingCoefficient(2.0, 0.0, v, d), t, 1e-12);
+      EXPECT_NEAR(jointSoftLimitTerm(2.0, 0.0, v, d), Formula(2.0, 0.0, v, d), 1e-11) << t << " " << d;
+    }
+  }
 }
 
 TEST(JointSoftLimitTermTest, NarrowIntervalsNeverLeaveTheInterval) {
